Text set in an oblique style often does not appear at all. A font is looked up only under the oblique slant, but many serif families, Times among them, usually come with an italic face and no oblique one. The fallback to "times" then usually fails for the same reason. When a family has no oblique face in the sizes tried, its italic face should be used before moving on to "times", and "times" itself should get the same treatment. Upright text, and oblique text whose family has an oblique face, must keep the fonts they get today.

loadfont turns the style bits into fields of an X font name. Bit 2 chooses between "bold" and "medium", and bit 4 chooses between the slants "o" and "r". It then asks font_query for that one weight and slant in a run of pixel sizes. If no size answers, it stores kFallbackFamily as the family and goes round again, and if the family already is "times" it returns false.

The weak point is the slant. X font names distinguish "o" for oblique from "i" for italic, and a family normally has one or the other. Sans-serif and typewriter families tend to have an oblique, while Times and similar serif families have an italic. Since loadfont only ever asks for "o", a serif family that has a perfectly good slanted face looks as if it had none. The fallback makes this worse, because "times" is typically one of those italic-only families, so the last resort fails exactly when bit 4 is set.

Take family "times", style 4 and size 12. Today the first name asked is "-*-times-medium-o-*-*-12-*-*-*-*-*-*", followed by the same name with sizes 13, 14 and so on up to 22, since kFontSizesTried is 11. On a server with only the italic, none of them matches, same_family is true and the result is false, so no text is drawn. With the new lines the same eleven names come first, and then "-*-times-medium-i-*-*-12-*-*-*-*-*-*" is asked. If the server has the italic at that size, it is loaded and the text appears.

I want the slants to be a short ordered list for each style: "r" alone for upright, "o" and then "i" for oblique. A string of one-letter slants is enough for that, so kPattern takes the slant as a character. The buffer size needs no change, because the slant is still one character and kFontNameBytes already counts the whole pattern plus the longest other fields. The walk over the sizes moves into a helper that answers the first font found, which keeps loadfont from nesting a second loop around the name buffer.

The order of the two loops matters. I could ask for "o" and "i" at each size before going one size up, which would favour the size closest to the request. But a family with an oblique at 13 and an italic at 12 would then switch from the font it gets today to another one. Running through all sizes in "o" before trying "i" means that any request whose own family answers today still gets the same font, and the names asked up to that point are the same too. I prefer that stability.

The italic also has to come before the fallback family and not after it. Suppose a family has only an italic and the server does have an oblique "times". Today the text is drawn in "times" and family_ is overwritten. With the new order the requested family is kept and its italic is used. That is a visible difference, but it is closer to what the caller asked for.

The cost is extra queries when nothing is found. An oblique request for an unknown family can now take 44 names instead of 22 before loadfont gives up. The early return requires fontloaded_, so a context without a font searches again at its next drawing, now with 22 names for "times" instead of 11. This applies only to oblique text that still finds no font, and upright requests ask exactly the names they ask now.

SetFontQuery makes this easy to test without special server fonts. A recording query that answers nothing should see, for style 4, the family in "o", the family in "i", then "times" in both slants, and for style 0 only "r". A query that refuses names with "-o-" should leave the family unchanged and the font loaded from an "-i-" name. Any existing check that counts the names asked for a missing oblique font still has to be looked at, since that count doubles.

@@ -1,6 +1,7 @@
-// Text on drawing surfaces: X core fonts chosen by family, style and pixel size, text drawn into a
-// server pixmap, read back and set into the surface in the context's colour. Every X request runs
-// under an error trap, so a broken font or a refused pixmap means no text, never an exit.
+// Text on drawing surfaces: X core fonts chosen by family, style and pixel size (an italic face
+// serves the oblique style where a family has no oblique one), text drawn into a server pixmap,
+// read back and set into the surface in the context's colour. Every X request runs under an error
+// trap, so a broken font or a refused pixmap means no text, never an exit.
 #include "render/Config.h"
 #include "render/surface/FontFamily.h"
 #include "render/surface/FontQuery.h"
@@ -39,10 +40,25 @@
 
 using namespace tvx::render;
 
-constexpr char kPattern[] = "-*-%s-%s-%s-*-*-%d-*-*-*-*-*-*";
+constexpr char kPattern[] = "-*-%s-%s-%c-*-*-%d-*-*-*-*-*-*";
 constexpr char kFallbackFamily[] = "times";
 // The pattern with the longest family, weight and size it can be given.
 constexpr size_t kFontNameBytes = sizeof kPattern + kFamilyChars + sizeof "medium" + sizeof "-2147483648";
+// The slants a style is asked for in, one letter each, the preferred one first: a family usually
+// has an oblique or an italic face, not both, and "times" commonly has the italic.
+constexpr char kUprightSlants[] = "r";
+constexpr char kObliqueSlants[] = "oi";
+
+// The family's font in that weight and slant, in the first size from `first` upwards that has
+// one, or none when no size tried has.
+XFontStruct* find_font(Display* display, const char* family, const char* weight, char slant, int first) {
+    for (int size = first; size < first + kFontSizesTried; ++size) {
+        char name[kFontNameBytes];
+        std::snprintf(name, sizeof name, kPattern, family, weight, slant, size);
+        if (XFontStruct* font = font_query(display, name)) return font;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,18 +74,17 @@
 
 bool SWgraphics::loadfont() {
     if (fontloaded_ && !fontchanged_) return true;
-    // The requested family first, then "times"; after that there is no font.
+    // The requested family first, then "times", each in all sizes of one slant before the next
+    // slant, so that an italic is taken only where no oblique is found; after that there is no font.
     for (;;) {
         unloadfont();
         fontchanged_ = false;
         if (!display_) return false;
         const char* weight = (style_ & 2) ? "bold" : "medium";
-        const char* slant = (style_ & 4) ? "o" : "r";
+        const char* slants = (style_ & 4) ? kObliqueSlants : kUprightSlants;
         const int first = std::min<int>(size_, kLargestFirstFontSize);
-        for (int size = first; size < first + kFontSizesTried; ++size) {
-            char name[kFontNameBytes];
-            std::snprintf(name, sizeof name, kPattern, family_, weight, slant, size);
-            if (XFontStruct* font = font_query(display_, name)) {
+        for (const char* slant = slants; *slant != '\0'; ++slant) {
+            if (XFontStruct* font = find_font(display_, family_, weight, *slant, first)) {
                 font_ = font;
                 fontid_ = font->fid;
                 fontloaded_ = true;
